The fuzz target drives the zip writer by copying entries and by writing existing ones anew, but never by adding an entry that comes from no archive. That path builds its own name, mode, timestamp and method, so a mistake there goes unnoticed whatever the input. For each accepted archive whose copies the writer takes, please also write one with a brand-new folder, a file with contents and an empty file after the copied entries. It should reopen with the copies unharmed and the new entries as the writer's interface promises, whatever names the input already uses.

The comment at the top of the target lists what each accepted archive goes through. The entries are checked as read, a copy is made and copied again, and another archive has its readable entries written anew through begin/write/end with the others copied. Each of those written entries takes its metadata from an entry of the input. The last block of LLVMFuzzerTestOneInput ends with check on the rewritten archive, and nothing after it asks the writer for an entry of its own making.

The writer does offer that: Writer::begin has an overload that takes a zip::NewEntry, and its interface makes concrete promises. The entry is made by Unix, with mode 0644 for a file and 0755 plus the DOS folder bit for a folder, and it carries an extended timestamp in both headers. A file with contents is deflated, while an empty one is stored. These values come from the writer rather than from a record that the reader has already accepted, so the present checks say nothing about them.

I want the new entries to stand in the same archive as copies, because that is where the two ways of writing can disturb each other. A wrong offset after a copied entry, or a central directory that mixes reader records and new ones badly, shows only there. So I write a third archive: the entries in copied first, then the new ones, then finish with the input's comment.

Putting the new entries into the rewritten archive would save a pass, but I decide against it. There the input's last entry currently stands directly before the end records, and expectOneEnd looks at exactly those bytes. With new entries at the end, that archive would exercise less of what it exercises today. A separate archive leaves both existing ones as they are, and a failure also points at one cause. The price is one more copy of the readable entries per input, which I accept.

The same check function should judge the third archive. It already compares the copies with the input, and its count test currently demands exactly expected.size() entries. I give it one more parameter, added, which is empty by default, and compare the count with expected.size() + added.size(). The two existing check calls then mean what they mean now, and the per-entry loop over expected stays untouched, since the copies come first. After that loop, each new entry is checked at position expected.size() + i.

Names need care, because the reader refuses an archive with two entries of one name. A fixed name would make the target abort as soon as the fuzzer finds it, and that would be the target's fault. I therefore try "new0", "new1" and so on until no entry of the input has that as its first path part. The comparison takes the name up to its first slash, or the whole name if there is none, so a plain file called "new0" also rules out "new0".

Numbering is better here than appending a character until the name is free. An input name can be as long as the format's 16-bit length allows, and a prefix that grows along such a name could become too long to write. With numbers, each entry rules out at most one candidate, so the search ends after at most one more try than there are entries, and the name stays short.

Three entries cover the cases the interface distinguishes: the folder itself, a file in it that holds the whole input, and an empty file. Using the input as contents gives the deflater data the fuzzer controls without a second source of bytes. The empty file must go through begin and end with no write at all, and so must the folder, which takes no write. The helper add therefore skips write when contents is empty.

For the modification time I take the CRC of the input masked to 31 bits. That gives a value from 0 to 2147483647, which varies with the input, includes dates before 1980, and fits the 32-bit field of the extended timestamp whether that is read as signed or not. Larger times would raise the question of what the writer does when they do not fit, and the interface does not answer that. I leave dosOffset at its default and assert nothing about the DOS fields.

The timestamp check has to find the block in the extra data instead of assuming a position. Each block starts with a two-byte id and a two-byte size, so get32 at the block's start gives the id in the low half and the size in the high half. For id 0x5455 I require at least 5 bytes, the flag bit for the modification time, and the expected time in the four bytes after the flags. I apply this to centralExtra and to the extra data that Reader::local returns, because the promise is about both headers.

Take the smallest input, a lone 22-byte end record with no entries. Today the final check compares a count of 0 with expected.size(), which is 0, and no entry is looked at. With the third archive, check expects 0 + 3 entries: "new0/", "new0/file" and "new0/empty". The first must be stored with mode 0755, the second deflated with a size of 22 and the CRC of those 22 bytes, and the third stored with size 0.

Now take an input with one readable entry named "new0/x". The candidate "new0" is taken because the entry's first part equals it, so the folder becomes "new1/". The third archive then holds four entries, with "new0/x" at index 0 compared as a copy and the new ones at indexes 1 to 3. An entry named "new01" would not block "new0", since the whole first part is compared and not a prefix.

The writer may still refuse a copied entry that has no room for its zip64 block, and expectWritten tolerates that message alone. The third archive meets the same copies in the same order, so I pass its result through expectWritten as well, and a refusal there skips the check just as it does for the rewritten archive. Any other failure, including one from begin, write or end on a new entry, aborts with its reason.

What this pins down is limited to what the interface states. I check the host byte of versionMadeBy and the permission bits of the mode, but not the file type bits, because nothing promises them. The new entries also go through expectTidyZip64 and must have no data descriptor flag, as other unencrypted output must. The comment at the top gains an item for the third archive, and <algorithm> comes in for std::any_of.

@@ -10,6 +10,10 @@
 //   - a copy of that copy is the same bytes: copying is a fixpoint;
 //   - an archive with the readable entries written anew through
 //     begin/write/end, the others copied, opens with the same contents;
+//   - an archive with every entry that reads copied and brand-new ones
+//     after them (a folder, a file that holds the input, an empty file)
+//     opens with all of them, the new ones with the contents, method, mode
+//     and time that zip::NewEntry promises;
 //   - every name, as shownName() shows it, is UTF-8 without a control
 //     character;
 //   - a written archive's end reads one way only: no end record signature
@@ -21,6 +25,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -176,17 +181,109 @@
   }
 }
 
-// Opens `bytes` and checks it holds `expected` of `reader`'s entries.
+// A brand-new entry, and what it holds.
+struct Added {
+  zip::NewEntry entry;
+  std::string contents;  // empty for a folder
+};
+
+// A folder, a file in it that holds `contents`, and an empty one, under a
+// name that is the first part of none of `entries`' names.
+std::vector<Added> newEntries(const std::vector<zip::Entry>& entries,
+                              const std::string& contents) {
+  std::string folder;
+  // Ends: an entry takes one number at most.
+  for (std::size_t number = 0; folder.empty(); ++number) {
+    const std::string part = "new" + std::to_string(number);
+    const bool taken = std::any_of(
+        entries.begin(), entries.end(), [&part](const zip::Entry& entry) {
+          return entry.name.substr(0, entry.name.find('/')) == part;
+        });
+    if (!taken) folder = part + "/";
+  }
+  std::vector<Added> added(3);
+  added[0].entry.name = folder;
+  added[1].entry.name = folder + "file";
+  added[1].entry.expectedSize = contents.size();
+  added[1].contents = contents;
+  added[2].entry.name = folder + "empty";
+  // Any time that fits the extended timestamp.
+  const std::uint32_t crc = crcOf(contents, 0, contents.size());
+  for (Added& each : added) each.entry.modified = crc & 0x7FFFFFFF;
+  return added;
+}
+
+bool add(const Added& added, zip::Writer& writer, std::string* error) {
+  const std::string& contents = added.contents;
+  return writer.begin(added.entry, error) &&
+         (contents.empty() ||
+          writer.write(contents.data(), contents.size(), error)) &&
+         writer.end(error);
+}
+
+// Whether the extended timestamp in `extra` gives `modified`.
+bool hasTime(const std::string& extra, std::int64_t modified) {
+  for (std::size_t at = 0; extra.size() - at >= 4;) {
+    const std::uint32_t head = get32(extra, at);  // id, then size
+    const std::size_t size = head >> 16;
+    if (extra.size() - at - 4 < size) break;
+    if ((head & 0xFFFF) == 0x5455) {
+      return size >= 5 && (extra[at + 4] & 1) != 0 &&
+             get32(extra, at + 5) == modified;
+    }
+    at += 4 + size;
+  }
+  return false;
+}
+
+// Checks that entry `index` of a written archive is `added`.
+void checkAdded(zip::Reader& reader, std::size_t index, const Added& added) {
+  const std::string& name = added.entry.name;
+  const std::string& contents = added.contents;
+  const zip::Entry out = reader.entry(index);
+  if (out.name != name) fail("a new entry has its name", out.name);
+  expectTidyZip64(out);
+  if ((out.flags & zip::kFlagDataDescriptor) != 0) {
+    fail("no data descriptors", name);
+  }
+  const std::uint32_t mode = out.isFolder() ? 0755 : 0644;
+  if ((out.versionMadeBy >> 8) != 3 ||
+      ((out.externalAttributes >> 16) & 0777) != mode ||
+      ((out.externalAttributes & 0x10) != 0) != out.isFolder()) {
+    fail("a new entry is made as on Unix", name);
+  }
+  if (out.method != (contents.empty() ? zip::kStored : zip::kDeflated)) {
+    fail("a new entry is deflated unless it is empty", name);
+  }
+  const Read got = contentsOf(reader, index);
+  if (!got.ok || got.size != contents.size() ||
+      got.crc != crcOf(contents, 0, contents.size())) {
+    fail("a new entry has its contents", name + ": " + got.error);
+  }
+  zip::LocalFields local;
+  std::string error;
+  if (!reader.local(index, &local, &error)) {
+    fail("a new entry's local header reads", name + ": " + error);
+  }
+  if (!hasTime(out.centralExtra, added.entry.modified) ||
+      !hasTime(local.extra, added.entry.modified)) {
+    fail("a new entry has its time in both headers", name);
+  }
+}
+
+// Opens `bytes` and checks it holds `expected` of `input`'s entries, and
+// `added` after them.
 void check(const std::string& bytes, zip::Reader& input,
            const std::vector<Read>& contents, const std::vector<Read>& raws,
-           const std::vector<Expected>& expected) {
+           const std::vector<Expected>& expected,
+           const std::vector<Added>& added = {}) {
   expectOneEnd(bytes, input.comment());
   MemoryFile file(bytes);
   zip::Reader reader(file);
   std::string error;
   if (!reader.open(&error)) fail("a written archive opens", error);
   if (reader.comment() != input.comment()) fail("the comment is kept", "");
-  if (reader.count() != expected.size()) {
+  if (reader.count() != expected.size() + added.size()) {
     fail("every entry is written", std::to_string(reader.count()));
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -218,6 +315,9 @@
         fail("a copied entry keeps its bytes", in.name + ": " + got.error);
       }
     }
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    checkAdded(reader, expected.size() + i, added[i]);
   }
 }
 
@@ -331,5 +431,22 @@
     expectWritten(ok, error, "a readable entry is written anew");
     if (ok) check(rewritten.bytes(), reader, contents, raws, mixed);
   }
+
+  // The copied entries again, and brand-new ones after them.
+  MemoryFile extended;
+  {
+    const std::vector<Added> added = newEntries(entries, bytes);
+    zip::Writer writer(extended);
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < copied.size(); ++i) {
+      ok = writer.copy(reader, copied[i].from, &error);
+    }
+    for (std::size_t i = 0; ok && i < added.size(); ++i) {
+      ok = add(added[i], writer, &error);
+    }
+    ok = ok && writer.finish(reader.comment(), &error);
+    expectWritten(ok, error, "new entries are written after copied ones");
+    if (ok) check(extended.bytes(), reader, contents, raws, copied, added);
+  }
   return 0;
 }
